When a frame-threaded video decoder fails on a packet, avcodec_decode_video returns the error, but the dts bookkeeping falls out of step with the decoder. Later pictures then carry the dts of the packet before their own, and timing built on picture_dts drifts. Pictures after a failure, including one during a flush, should get the right dts. After a failed call, picture_dts should not keep the previous call's value.

avcodec_decode_video returns as soon as Decode reports an error, so TrackPictureDts never runs for that call. With frame threads, however, the error probably belongs to a packet given threads - 1 calls earlier, and the decoder has already taken the new packet. The new packet's dts is therefore never queued, and the failed packet's dts stays at the front of sentDts_. From then on, every picture takes a value that is one packet too old, and picture_dts also keeps whatever the call before the failure left there.

Take a delay of 2 and packets with dts 10, 20, 30, 40 and 50, where packet 20 is broken. After the third call the queue holds 20 and 30. The fourth call brings the error for packet 20. At present it leaves the queue alone, so the fifth call sees 20, 30, 50 and labels the picture of packet 30 with 20. If the failing call is tracked too, 40 is queued and 20 is taken off. The fifth call then sees 30, 40, 50 and sets picture_dts to 30.

Calling TrackPictureDts on every error is not quite enough, because Decode collects ready frames before it sends anything. If that first collection fails, the packet never reaches the decoder, and queueing its dts would shift the values the other way. Decode's return value cannot tell the two cases apart. I therefore call DrainFrames in avcodec_decode_video first and go on to Decode only when it succeeds. Decode then collects again and should normally find nothing, so the cost is one cheap extra receive call per packet. The alternative is to queue the dts where the packet is sent, but audio decoding probably shares that path and would fill a queue that it never empties.

A flush needs its own handling, because one call can collect several pictures before it meets the error. Those pictures wait in decoded_ and still need the first values in sentDts_, so the failed packet's value is the one at index decoded_.size(). If 40 and 50 are left, packet 40 fails and no picture is queued, the present code gives the picture of packet 50 the dts 40, whereas erasing index 0 gives it 50. If one picture is already waiting, index 1 goes instead. The size check covers decoders without frame threads, where I expect sentDts_ to be empty. The error code itself is still returned and *gotPicture stays 0.

Tests should pin down a failure in mid-stream, with the picture_dts of the next pictures checked against their own packets. They should also cover a failure during a flush, both with and without a picture already queued, and a failure in the first collection, which must leave the queued values untouched when data is given. Whether the engine keeps calling after an error still has to be checked, but these values only matter if it does.

@@ -151,7 +151,8 @@
 
 // With a delay of 2 and packets of dts 10, 20 and 30, the first two packets only queue their dts.
 // The third sets picture_dts to 10. On a flush, each picture that comes out takes the next queued
-// dts.
+// dts. A packet that fails to decode must use up its dts too; otherwise each later picture would
+// get the dts of the packet before its own.
 void CodecState::TrackPictureDts(const AVPacket* source, bool hasData, bool gotPicture) {
   picture_dts = AV_NOPTS_VALUE;
   const size_t delay = FrameThreadDelay();
@@ -169,14 +170,31 @@
   sentDts_.pop_front();
 }
 
-// The dts is tracked after TakeDecoded, because the flush branch needs to know whether a picture
-// came out.
+// On success the dts is tracked after TakeDecoded, because the flush branch needs to know whether a
+// picture came out. A failed call hands out no picture, but the queued dts values are kept in step.
 int avcodec_decode_video(CodecState& state, AVFrame* picture, int* gotPicture, const uint8_t* buf, int bufSize,
                          const AVPacket* source) {
   *gotPicture = 0;
-  if (const int result = state.Decode(buf, bufSize, source); result < 0) return result;
+  const bool hasData = buf && bufSize > 0;
+  // Decode collects first as well, but a failure here shows that the packet was never sent.
+  int result = state.DrainFrames();
+  const bool sent = hasData && result >= 0;
+  if (result >= 0) result = state.Decode(buf, bufSize, source);
+  if (result < 0) {
+    if (sent) {
+      // The decoder has this packet, and the time slot that is due now passes without a picture.
+      state.TrackPictureDts(source, true, false);
+      return result;
+    }
+    state.picture_dts = AV_NOPTS_VALUE;
+    // On a flush, the pictures still queued take the first dts values; the one after them belongs
+    // to the packet that failed.
+    const size_t queued = state.decoded_.size();
+    if (!hasData && queued < state.sentDts_.size())
+      state.sentDts_.erase(state.sentDts_.begin() + static_cast<int>(queued));
+    return result;
+  }
   *gotPicture = state.TakeDecoded(picture);
-  const bool hasData = buf && bufSize > 0;
   state.TrackPictureDts(source, hasData, *gotPicture != 0);
   return hasData ? bufSize : 0;
 }
